getAlfaH and getAlfaC always compute 1.0 + tau / 15.0, so a calculation that needs other reference values has to redo the formula outside the module. Both functions should accept two optional arguments after constanteDeTiempo, named alfa0 and tau0, with defaults 1.0 and 15.0. Integer reference values must not floor the division. Calls that pass just the time constants keep their results.

Both getAlfaH and getAlfaC are bound to the same C++ function, alfa, and take a single parameter, constanteDeTiempo. The two numbers of the formula are fixed inside alfa: 15.0 stands in three C expressions and in the k15 object, and the leading 1.0 is either written in C or taken from one_f(). A caller who works with another pair of reference values therefore has no way to pass them. Because the function is shared, two more parameters with defaults on each binding serve heating and cooling together, and either mode can be given its own values in its own call.

The main trap is classic division. In Python 2.7 an int divided by an int is floored, and alfa accepts int time constants; the s_8760 constant suggests that the module itself probably produces some. If tau0 went to qm::div as given, a time constant of 8760 with tau0=48 would become 182 instead of 182.5. I therefore convert both reference values with qm::to_float, which follows the builtin float, before any item is read. The result is then 183.5 whether the caller writes 48 or 48.0. The conversion also means that a reference value which float() rejects fails at once, before the time constants are looked at.

The other case is tau0 equal to zero. The present C expressions can divide freely because 15.0 is never zero, but with a caller's value they would quietly give inf or nan. I let the C shortcuts run only when tau0 is not zero. Otherwise each item goes through qm::div, which raises the interpreter's own ZeroDivisionError. This needs no error text of my own, and an empty list with a zero tau0 still gives an empty list, as a plain Python loop would.

With the defaults the arithmetic is the same operation on the same doubles: [45.0] gives [4.0] today and still does, and [8760] gives [585.0]. With tau0=30.0, [45.0] gives [2.5], a call that is a TypeError today because the parameter does not exist. The exact list or tuple road keeps its order: the result list is allocated first and the items are checked again afterwards. The conversions come before all of that, so a __float__ method that changes the list cannot upset it. The s_15f slot has no use left once the value comes from the arguments, so it goes too.

A test should pin the default results for floats, ints and a generator, and the same inputs with both values given by position and by keyword. It should also check that tau0=48 and tau0=48.0 agree on [8760], and that tau0=0 raises ZeroDivisionError for a list with items but returns [] for an empty one. One side effect is that the TypeError for too many arguments now has to count three parameters, so any test that fixes that text for these two functions still has to be checked.

@@ -25,7 +25,7 @@
     if (!slot) slot = qm::integer(v);
     return slot.get();
 }
-qm::Keep s_zero_f, s_one_f, s_zero_i, s_one_i, s_15f, s_3600, s_8760;
+qm::Keep s_zero_f, s_one_f, s_zero_i, s_one_i, s_3600, s_8760;
 PyObject* zero_f() { return k_float(0.0, s_zero_f); }
 PyObject* one_f() { return k_float(1.0, s_one_f); }
 PyObject* zero_i() { return k_int(0, s_zero_i); }
@@ -113,9 +113,17 @@
 
 // ------------------------------------------------------------ numerical parameters
 
+// alfa0 + tau / tau0 for each time constant tau.  The two reference values
+// are taken as float(x), so that an int time constant is never floored by an
+// int tau0.
 qm::Ref alfa(const qm::Call& c) {
-    PyObject* k15 = k_float(15.0, s_15f);
-    {
+    qm::Ref alfa0 = qm::to_float(c[1]);
+    qm::Ref tau0 = qm::to_float(c[2]);
+    const double a = PyFloat_AS_DOUBLE(alfa0.get());
+    const double t = PyFloat_AS_DOUBLE(tau0.get());
+    // a zero tau0 is left to the object road, which raises at the first item
+    const bool shortcut = t != 0.0;
+    if (shortcut) {
         // an exact list or tuple of exact floats and ints: the result list is
         // made at its size first (the only allocation that can run a
         // collection), then the items are read as the list then stands
@@ -129,7 +137,7 @@
                     PyObject* cT = items[i];
                     const double d = PyFloat_CheckExact(cT) ? PyFloat_AS_DOUBLE(cT)
                                                             : static_cast<double>(PyInt_AS_LONG(cT));
-                    PyList_SET_ITEM(out.get(), i, qm::real(1.0 + d / 15.0).release());
+                    PyList_SET_ITEM(out.get(), i, qm::real(a + d / t).release());
                 }
                 return out;
             }
@@ -137,13 +145,13 @@
     }
     qm::Ref out = qm::new_list();
     for_each_item(c[0], [&](PyObject* cT) {
-        if (PyFloat_CheckExact(cT)) {
-            qm::append(out, qm::real(1.0 + PyFloat_AS_DOUBLE(cT) / 15.0));
-        } else if (PyInt_CheckExact(cT)) {
-            qm::append(out, qm::real(1.0 + static_cast<double>(PyInt_AS_LONG(cT)) / 15.0));
+        if (shortcut && PyFloat_CheckExact(cT)) {
+            qm::append(out, qm::real(a + PyFloat_AS_DOUBLE(cT) / t));
+        } else if (shortcut && PyInt_CheckExact(cT)) {
+            qm::append(out, qm::real(a + static_cast<double>(PyInt_AS_LONG(cT)) / t));
         } else {
-            qm::Ref q = qm::div(cT, k15);
-            qm::append(out, qm::add(one_f(), q));
+            qm::Ref q = qm::div(cT, tau0);
+            qm::append(out, qm::add(alfa0, q));
         }
     });
     return out;
@@ -283,12 +291,14 @@
 
 void def_getAlfaH(qm::Init& m) {
     qm::Ref d0 = qm::new_list();
-    m.def("getAlfaH", {qm::arg("constanteDeTiempo") = d0}, alfa, kDocAlfaH);
+    m.def("getAlfaH", {qm::arg("constanteDeTiempo") = d0, qm::arg("alfa0") = qm::real(1.0),
+          qm::arg("tau0") = qm::real(15.0)}, alfa, kDocAlfaH);
 }
 
 void def_getAlfaC(qm::Init& m) {
     qm::Ref d0 = qm::new_list();
-    m.def("getAlfaC", {qm::arg("constanteDeTiempo") = d0}, alfa, kDocAlfaC);
+    m.def("getAlfaC", {qm::arg("constanteDeTiempo") = d0, qm::arg("alfa0") = qm::real(1.0),
+          qm::arg("tau0") = qm::real(15.0)}, alfa, kDocAlfaC);
 }
 
 void def_getGammaHCalefaccion(qm::Init& m) { m.def("getGammaHCalefaccion", {"qHgn", "qHht"}, gamma, kDocGammaH); }
